A file leaves the recent files list today only when it is pushed out by newer ones or when it is chosen after it has been deleted. A user who opened a recording by mistake, or who shares the machine, has no way to take that name off the menu. Let the user remove the highlighted entry with the Delete key, and let a right click on an entry offer removing that entry or emptying the list. The menu should stay open after a removal while entries remain, so that several can go one after another. Record files on disk must not be touched.

The recent files list is maintained entirely by the program. The comment at the top of the file describes how a name enters the list, when the main window reports a file through FileOpened, and how one leaves it, when a chosen entry turns out to be gone. A user who simply does not want a name there has no command for it. The storage side already has RemoveRecentFile, so what is missing is a way to reach it from the menu.

The menu object already has an event filter on FMenu, but the filter only sets the title again on LanguageChange and passes every event on. A Delete key press or a context menu request over an entry therefore reaches QMenu unchanged, and nothing in the filter relates it to the list. That filter is the natural place for the feature, because it sees those two events before the menu does.

The obvious alternative is a fixed "clear" item below the file entries. I decide against it because the submenu holds exactly one action per stored file, and anything that counts or indexes the actions of Menu() would then see extra ones. It would also give no way to remove a single name. A separate popup over an entry leaves the submenu's own contents as they are and covers both commands.

Adding methods to TRecentFilesMenu would mean changing the header. That is not needed: Refill and Menu are public, and the class is a QObject with a public tr. Free functions in the unnamed namespace, next to WriteRecentFiles, can do the work when they receive a reference to the TRecentFilesMenu. They can also call WriteRecentFiles directly for the case that empties the list.

Each action must tell which file it stands for. Refill already stores the name with setData, so the filter can read it back with data().toString() from whichever action is concerned. The visible text would be a poor source, since it carries a number, native separators and doubled ampersands. I add a comment at the setData call, because the stored value now has a reader and must not be dropped as redundant.

Removing one entry goes through a function DropEntry. It notes the row of the name in the stored list, calls RemoveRecentFile, and then calls Refill so that the remaining entries are renumbered from the stored list. Taking only the one QAction out would leave the old numbers on the entries below it, and the mnemonics would then have a gap. Refill is the one place that builds entries, so I prefer to reuse it.

Take a stored list of C:/rec/a.nhd, C:/rec/b.nhd and C:/rec/c.nhd with b.nhd highlighted. At present, pressing Delete leaves all three names stored and shown. With the new filter, row is 1, the stored list becomes a.nhd and c.nhd, and the highlight moves to index 1 of the rebuilt menu, which is c.nhd. A second Delete then removes c.nhd and the highlight falls back to a.nhd at index 0.

The index needs clamping at both ends. When the last entry is removed, row equals the new number of entries, so it has to come down by one. When another run of the program has already dropped the name from the shared settings file, indexOf gives -1, and the first entry is a reasonable one to highlight. std::clamp handles both cases in one expression, provided the empty list is dealt with first.

When the last name goes, no entry is left to highlight, and an open menu without actions is only a bare frame. In that case DropEntry closes the menu and returns. Emptying the whole list ends the same way: WriteRecentFiles receives an empty QStringList, Refill runs, and the menu closes. Neither path touches a record file; both only rewrite the settings section.

Calling Refill from within the filter deserves some care, because it clears the menu while an event for that menu is being delivered. The filter returns true after a removal, so QMenu never processes the key press with an action that has just been deleted. The file name is also copied out of the action before anything is cleared. The existing comment in the constructor says that entries are rebuilt only when the menu opens, so it has to mention removal as well.

A held Delete key would otherwise be dangerous. Since the highlight moves on to the next entry, auto-repeat would empty the list within a moment. I therefore ignore presses for which isAutoRepeat is true, which means that one physical press removes one name. The same key with no highlighted entry falls through to QMenu exactly as it does now.

For the context menu, the entry depends on how the request was made. With the mouse it is the action under the pointer, found with actionAt, and the popup opens at the pointer. With the keyboard it is the active action, and the popup opens at the lower left corner of that entry. If there is no entry at that place, the event passes on and no popup appears.

I open the popup with QMenu::popup rather than exec, so that no nested event loop runs inside an event filter. The popup deletes itself through deleteLater when it hides; the deletion is deferred, so the triggered signal that follows the hiding is still delivered. The lambda for the removal captures the name by value and not the QAction. Its caption shows the Delete key after a tab, which lets users discover the shortcut.

A test should send a Delete press to the menu with an active action, and then compare ReadRecentFiles and the active entry with the expected values. It should also send an auto-repeated press and expect no change, and it should empty the list and expect the menu to be disabled. The two new captions go through tr, so the translation files probably need entries for them; until then the English text appears. A platform that draws the menu bar itself probably does not deliver these events, and there the menu keeps working as it does today.

@@ -2,19 +2,25 @@
  * Keeps a list of the last record files opened in the settings file and shows it as a submenu of
  * the File menu. AddRecentFile and RemoveRecentFile read the whole list, edit it in memory and
  * write the section back from scratch. The menu rebuilds its entries from the stored list each
- * time it opens. A chosen entry either opens the file through the main window or, when the file is
- * gone, drops it from the list and warns. Every file the main window reports through FileOpened is
- * added to the list.
+ * time it opens and after the user removes entries. A chosen entry either opens the file through
+ * the main window or, when the file is gone, drops it from the list and warns. The Delete key
+ * removes the highlighted entry, and a context menu over an entry removes it or empties the list;
+ * the record files themselves are never touched. Every file the main window reports through
+ * FileOpened is added to the list.
  */
 #include "uRecentFiles.h"
 
 #include "frmRecMgrMain.h"
 #include "units/uAppUtils.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,50 @@
     ini.EraseSection(kSection);
     for (int i = 0; i < aFiles.size() && i < kRecentFileCount; ++i)
         ini.WriteString(kSection, Key(i), aFiles[i]);
+}
+
+// Takes one file off the list while the menu is open. The entries are renumbered and the one that
+// moves into the freed row is highlighted, so several can be removed one after another.
+void DropEntry(TRecentFilesMenu& aRecent, const QString& aFile) {
+    QMenu* menu = aRecent.Menu();
+    const qsizetype row = ReadRecentFiles().indexOf(aFile);
+    RemoveRecentFile(aFile);
+    aRecent.Refill();
+    const QList<QAction*> entries = menu->actions();
+    if (entries.isEmpty()) {
+        // An open menu without entries would be a bare frame.
+        menu->close();
+        return;
+    }
+    // The row is one too large after the last entry went, and -1 when another run of the program
+    // had dropped the file already.
+    menu->setActiveAction(entries[std::clamp<qsizetype>(row, 0, entries.size() - 1)]);
+}
+
+void DropAllEntries(TRecentFilesMenu& aRecent) {
+    WriteRecentFiles(QStringList());
+    aRecent.Refill();
+    aRecent.Menu()->close();
+}
+
+// The commands on the list itself, offered over the entry of aFile.
+void ShowEntryCommands(TRecentFilesMenu& aRecent, const QString& aFile, const QPoint& aPos) {
+    auto* popup = new QMenu(aRecent.Menu());
+    popup->setObjectName(QStringLiteral("RecentFilesEntryMenu"));
+    // The popup hides before its action triggers; the deferred deletion lets the action finish.
+    QObject::connect(popup, &QMenu::aboutToHide, popup, &QObject::deleteLater);
+
+    // The text after the tab stands in the shortcut column; the key itself is handled by the
+    // event filter of the recent files menu.
+    const QString key = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    QAction* remove =
+        popup->addAction(TRecentFilesMenu::tr("&Remove from List") + QLatin1Char('\t') + key);
+    QObject::connect(remove, &QAction::triggered, &aRecent,
+                     [&aRecent, aFile] { DropEntry(aRecent, aFile); });
+    QAction* clear = popup->addAction(TRecentFilesMenu::tr("&Clear List"));
+    QObject::connect(clear, &QAction::triggered, &aRecent, [&aRecent] { DropAllEntries(aRecent); });
+
+    popup->popup(aPos);
 }
 
 } // namespace
@@ -82,10 +132,11 @@
     FMenu->setObjectName(QStringLiteral("RecentFilesMenu"));
     FMenu->setTitle(tr("Recent &Files"));
     // The title is set through tr once, so the filter below sets it again on each language change.
+    // It also takes the Delete key and the context menu requests of the entries.
     FMenu->installEventFilter(this);
     connect(FMenu, &QMenu::aboutToShow, this, &TRecentFilesMenu::Refill);
-    // The entries are rebuilt when the menu opens, never while one of them is being
-    // chosen (choosing it is what opens the file).
+    // The entries are rebuilt when the menu opens and when the user removes some, never while
+    // one of them is being chosen (choosing it is what opens the file).
     connect(&aMain, &TRecMgrMain::FileOpened, this, [this](const QString& aFile) {
         AddRecentFile(aFile);
         // The menu may have been disabled while the list was empty; the new entry makes it usable
@@ -105,6 +156,7 @@
         QAction* a = FMenu->addAction(
             number + QLatin1Char(' ') +
             QDir::toNativeSeparators(files[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The event filter reads the name back from here to remove the entry.
         a->setData(files[i]);
         const QString file = files[i];
         // The name is captured by value, so each action opens its own file even after the list
@@ -130,7 +182,29 @@
 bool TRecentFilesMenu::eventFilter(QObject* aWatched, QEvent* aEvent) {
     if (aWatched == FMenu && aEvent->type() == QEvent::LanguageChange)
         FMenu->setTitle(tr("Recent &Files"));
-    // The event always passes on; the filter only retitles the menu.
+    if (aWatched == FMenu && aEvent->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(aEvent);
+        const QAction* entry = FMenu->activeAction();
+        // One press removes one entry: a held key would empty the list.
+        if (entry && key->key() == Qt::Key_Delete && !key->isAutoRepeat()) {
+            DropEntry(*this, entry->data().toString());
+            return true;
+        }
+    }
+    if (aWatched == FMenu && aEvent->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(aEvent);
+        // The menu key means the highlighted entry, the mouse the one under the pointer.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QAction* entry = byKey ? FMenu->activeAction() : FMenu->actionAt(request->pos());
+        if (entry) {
+            const QPoint pos =
+                byKey ? FMenu->mapToGlobal(FMenu->actionGeometry(entry).bottomLeft())
+                      : request->globalPos();
+            ShowEntryCommands(*this, entry->data().toString(), pos);
+            return true;
+        }
+    }
+    // Everything else passes on, the language change included.
     return QObject::eventFilter(aWatched, aEvent);
 }
 
